The control server silence watch marks rows stale after 15 seconds without a live update, and that limit is fixed at build time. A site whose batches normally arrive further apart sees healthy rows go stale, while a site that needs an early warning cannot get one.

Let an operator set the limit through the environment variable NX_CONTROL_SILENCE_SECONDS, in whole seconds from 3 to 3600, read at each server subscribe. A short limit should also be checked often enough to matter. An unusable value should be logged and the default used. With the variable unset, timing stays as it is.

The silence watch has two numbers, and both are compile-time constants. `_Subscribe` starts a periodic timer with `SilenceCheckPeriodSeconds`, which is 5.0, and `OnTimer` compares the elapsed time with `SilenceThresholdSeconds`, which is 15.0. When the elapsed time is greater than the threshold, the timer callback sets `m_silenceReported` and tells the manager to mark the rows stale. Nothing in this path lets an installation choose another limit.

The right limit depends on how often the control service sends a batch, and that is a property of the installation. Suppose batches come every 20 seconds, with the subscribe at 0 and the first batch at 1 second. The checks at 5, 10 and 15 seconds find 4, 9 and 14 seconds and do nothing. The check at 20 seconds finds 19 seconds, which is more than 15, so healthy rows are marked stale one second before the next batch. This can repeat in every gap, and operators learn to ignore the mark.

The opposite need exists too. If the feed dies right at the subscribe, the checks at 5 and 10 seconds do nothing, and the check at 15 seconds finds exactly 15.0, which the `<=` comparison lets pass. The report comes at 20 seconds. A site that wants to know within ten seconds has no way to ask for that.

I want the choice to be made outside the build. An environment variable suits this file because reading one needs only the standard library and no new member in the class. A setter on the subscription would be awkward, since subscriptions are created from a registered prototype by the subscription manager, and a view has no natural moment to configure one. If the program has a central settings store, it could probably supply the number later through the same reading function.

I read the variable in `_Subscribe`, inside the branch for the server kind, because that is the only place where the timer starts. Reading it once per process would also work, but then a test would need a fresh process for each value. Reading it in every `OnTimer` call would let the threshold drift away from the check period, which is fixed when the timer starts. With one read per subscribe, the two numbers that a subscribe sets always come from the same value.

The value has to travel from the subscribing thread to the timer thread. I keep it in a file-local `std::atomic<double>` named `silenceThreshold`, initialised with `SilenceThresholdSeconds`. The store happens before `StartPeriodicTimer`, so the first check already sees the new limit. The initial value also means that an `OnTimer` call on an object that was never subscribed compares with 15 seconds, as it does today, as long as no other server subscription has changed the value.

One value for the whole process is acceptable because the environment is shared by every server subscription anyway. The subscription key contains the kind, so there is normally one server subscription at a time. If the variable changes between two subscribes, the later one decides the limit for both. I accept that, because an environment that changes while the program runs is mainly a test situation.

Changing the threshold alone is not enough for short limits. With a limit of 6 seconds and checks still every 5 seconds, the check at 5 seconds would pass and the report would come at 10 seconds. So `GetSilenceCheckPeriod` keeps the ratio of the two defaults, which is three checks per threshold. For 6 seconds the period is 2 seconds. A feed that dies at the subscribe is then checked at 2, 4, 6 and 8 seconds. The check at 6 finds exactly the limit and does nothing, and the check at 8 reports.

For long limits the ratio would make the checks rarer, and that gains nothing. A limit of 30 seconds would give a period of 10 seconds, so I cap the period at the default of 5. In the example with batches every 20 seconds, the check that finds 19 seconds now passes, because 19 is not more than 30. If the feed really dies after the batch at 1 second, the check at 30 seconds finds 29 and the check at 35 seconds finds 34 and reports. The default gives 15 times 5 divided by 15, which is exactly 5.0, so an unset variable starts the same timer as before.

The accepted range is 3 to 3600. At 3 seconds the period is 1 second, which the message manager accepts easily, since it refuses only periods below one millisecond or above 1e8 seconds. A smaller limit would probably flag ordinary jitter between batches. Above an hour, the stale mark is no longer a useful warning. I do not treat 0 as a way to switch the watch off, because that would quietly leave dead rows looking live. It is refused like any other number below 3.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and I require that it consumes the whole text. So "30" is accepted, while "30s", "7.5", "-20" and " 30" are refused, and a number too large for 32 bits fails with an error code. Taking the 7 out of "7.5" would give the operator a limit that was never asked for. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value must not break the subscription. The feed has already been granted at that point, and losing live rows over a mistyped number would be worse than using the default. I therefore fall back to 15 seconds and write one line with the variable, the text found and the accepted range. An accepted value also gets a line, so an operator can confirm that the setting took effect. With the variable unset or empty, neither line is written. I use the Info level, as the silence report itself does.

The public constants keep their names and values, since other code or tests may use them; they now hold the defaults. The comment at the comparison speaks of 5 and 15 seconds, so it has to say that these belong to the default. The description at the top of the file should name the variable and its range. The class comment in the header also mentions 15 seconds, which from now on describes the default case, and it could be reworded separately.

Tests can use a manual clock. With the variable unset, a check at 15 seconds should stay quiet and the one at 20 should report. With "6", the check at 6 seconds should stay quiet and the one at 8 should report. With "30", a gap of 19 seconds should leave the rows alone. The values "0", "3601", "7.5" and "abc" should behave like the unset case and leave the subscribe successful, and "3" and "3600" should be accepted. Each test has to restore the variable and subscribe again, because the limit stays in force until the next server subscribe.

@@ -5,11 +5,20 @@
  * delivered statuses. For server subscriptions a periodic timer measures how long no live update
  * has arrived; past the threshold it marks every row stale, only once until the next update resets
  * the watch. Subscribe and Unsubscribe track what was granted, so an unsubscribe gives back only a
- * feed or timer that was obtained.
+ * feed or timer that was obtained. The threshold is 15 seconds unless the environment variable
+ * NX_CONTROL_SILENCE_SECONDS gives another one, in whole seconds from 3 to 3600. It is read at each
+ * server subscribe, and a short threshold is also checked more often.
  */
 #include "status/nxControlSubscription.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "contracts/nxControlInterface.h"
 #include "platform/base/nxLog.h"
@@ -45,6 +54,66 @@
 private:
     nxControlDataManager* m_manager;
 };
+
+// The environment variable through which an operator sets another silence threshold.
+constexpr const char* SilenceThresholdVariable = "NX_CONTROL_SILENCE_SECONDS";
+// The lower bound keeps small delays between batches from counting as silence. Beyond the upper
+// bound the stale mark would come too late to be a warning.
+constexpr uint32_t MinSilenceThresholdSeconds = 3;
+constexpr uint32_t MaxSilenceThresholdSeconds = 3600;
+
+// The threshold in force, in seconds. One value serves the whole process, as the environment does.
+// It is written at a server subscribe and read on the timer thread.
+std::atomic<double> silenceThreshold{nxControlSubscription::SilenceThresholdSeconds};
+
+// Accepts only a text that is, as a whole, a number within the bounds. Signs, blanks, fractions
+// and units are refused, and `seconds` is then left alone.
+bool ParseSilenceThreshold(std::string_view text, double& seconds)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < MinSilenceThresholdSeconds || value > MaxSilenceThresholdSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The threshold the environment asks for, or the default when it asks for none or for an
+// unusable one.
+double ReadSilenceThreshold()
+{
+    double seconds = nxControlSubscription::SilenceThresholdSeconds;
+    const char* text = std::getenv(SilenceThresholdVariable);
+    // An empty variable counts as unset.
+    if (!text || !*text)
+        return seconds;
+    if (ParseSilenceThreshold(text, seconds))
+    {
+        nxLog(nxLogLevelEnum(nxLogLevel::Info), "nxControlSubscription")
+            << "Control server silence threshold set by " << SilenceThresholdVariable
+            << " to seconds: " << seconds;
+    }
+    else
+    {
+        nxLog(nxLogLevelEnum(nxLogLevel::Info), "nxControlSubscription")
+            << "Ignored " << SilenceThresholdVariable << " '" << text << "': expected whole seconds from "
+            << MinSilenceThresholdSeconds << " to " << MaxSilenceThresholdSeconds
+            << ". Using the default: " << seconds;
+    }
+    return seconds;
+}
+
+// Keeps the ratio of the default period to the default threshold, so a short threshold is not
+// overrun by a whole default period. A long threshold is still checked at the default period.
+double GetSilenceCheckPeriod(double threshold)
+{
+    const double scaled = threshold * nxControlSubscription::SilenceCheckPeriodSeconds /
+                          nxControlSubscription::SilenceThresholdSeconds;
+    return std::min(scaled, nxControlSubscription::SilenceCheckPeriodSeconds);
+}
 } // namespace
 
 nxSubscriptionCategory nxControlSubscription::GetSubscriptionCategory() const
@@ -89,13 +158,16 @@
     // The silence watch runs only for servers; client subscriptions never start the timer.
     if (IsServerKind())
     {
+        // Stored before the timer starts, so the first check already compares with it.
+        const double threshold = ReadSilenceThreshold();
+        silenceThreshold.store(threshold, std::memory_order_release);
         // The watch restarts at subscribe time, so the first check measures from now and not from
         // an older silence.
         m_silence.Reset();
         m_silenceReported.store(false, std::memory_order_release);
         // Records whether the timer really started, so Unsubscribe stops only a timer that exists.
         m_timerStarted =
-            nxMessageManager::GetInstance()->StartPeriodicTimer(this, SilenceCheckPeriodSeconds).IsOK();
+            nxMessageManager::GetInstance()->StartPeriodicTimer(this, GetSilenceCheckPeriod(threshold)).IsOK();
     }
     return result;
 }
@@ -172,9 +244,9 @@
         if (!lock || IsSilenceReported())
             return;
         elapsed = m_silence.GetElapsedSeconds();
-        // The comparison is strict. With checks every 5 seconds, a check that finds 15.0 seconds
-        // does nothing, and the first check that finds more reports.
-        if (elapsed <= SilenceThresholdSeconds)
+        // The comparison is strict. At the default threshold, with checks every 5 seconds, a check
+        // that finds 15.0 seconds does nothing, and the first check that finds more reports.
+        if (elapsed <= silenceThreshold.load(std::memory_order_acquire))
             return;
         m_silenceReported.store(true, std::memory_order_release);
         manager->OnServerApplicationStatusDisconnectDetected();
